The tests that cut the bridge's description to the caller's buffer do so only for a failed load, at six chosen buffer sizes, and look at a single byte behind the buffer. A description cut wrongly before any load, or once the library is loaded, goes unnoticed, and so does a write further behind the buffer. Please hold all three states to the same rule at every buffer size up to what the export's capacity needs. Also pin down that the longest origin and library path fit that capacity whole, and that dropped keys which no longer fit are cut.

The present CutToTheCallersBufferAndTerminated builds one state, a failed load with a message of 200 characters, and calls describe_bridge with six sizes: 1, 2, 11, 100, whole.size() and whole.size() + 1. For each size it compares the text with a prefix of whole and checks that buffer[size] is still '#'. That is a sound check of one branch. However, the promise of a text that is cut to fit and always terminated holds for the description as such, and the other states assemble it from different parts. A mistake in how the origin, the path or the dropped keys are appended would not show in this loop.

The check behind the buffer is also narrow. Only the byte at buffer[size] is compared, so a write that skips it and lands one byte later passes. In addition, std::string(buffer) is built before anything has established that a terminator lies within the first size bytes. If it were missing, the test would read on into the '#' bytes and possibly past the array, and the failure would be harder to interpret than it needs to be.

I move the loop into a helper, expect_cut_to_every_size, which takes a state and the whole text expected of it. Extending the list of sizes and copying the loop into each state would also work, but the copies would drift apart, and the interesting sizes differ per state because they sit where one part of the text ends and the next begins. Running each size from 1 to rfc_library_description_capacity + 1 makes that choice unnecessary. It covers the six old sizes, since the existing ASSERT_LE keeps whole within the capacity. The work is a few hundred short calls per state, which should not matter for a unit test.

Inside the helper, memchr first requires a terminator within size bytes, and an ASSERT stops there if it is absent. The text is then compared with whole.substr(0, size - 1), which yields all of whole once the buffer is large enough. Finally, the remaining bytes of the array are compared with a string of '#'. The array has capacity + 8 bytes, so at least seven guard bytes remain at the largest size. SCOPED_TRACE names the expected text, because at size 1 the expected result is empty for every state and would not say which one failed.

Take the state before any load, whose text is "RFC bridge, sapnwrfc not loaded yet", 35 characters. At present this test never asks for it in a small buffer. With the helper, size 11 must give "RFC bridge", size 35 must lose the final "t", and size 36 must give the whole text. For the failed load, whole has 250 characters, so the old loop jumps from size 100 straight to 250; the new one also visits the sizes in between, including those where the 200 characters of the message end and ", see Dev_Rfc.Trc" starts.

For the loaded state I use the extremes. The origin holds at most 80 characters and the path at most 260, so with " from " between them the description has 346, and the capacity of 383 is meant to leave room for that. The new test takes both lengths from the members' own capacity, so a later widening of either one that outgrows the export's capacity fails the ASSERT_LE. With 200 characters of dropped keys behind "; ", the text would have 548 characters. In a buffer of 384 bytes the expected result is the 346 characters, then "; " and 35 of the keys.

I leave the checks for a size of 0 and a null buffer as they are, after the failed-load case. The expectations use ASCII text only, so they settle nothing about a cut inside a multi-byte character. Nothing in the bridge itself has to change: the documented behaviour of describe_bridge already calls for these results.

@@ -18,6 +18,21 @@
     memset(buffer, 'x', sizeof buffer);
     describe_bridge(state, buffer, sizeof buffer);
     return buffer;
+}
+
+/// Expects `whole` of `state`, cut to every size of buffer the export's capacity allows:
+/// terminated within the buffer, and no byte behind it touched.
+void expect_cut_to_every_size(const bridge_state &state, const std::string &whole) {
+    SCOPED_TRACE(whole);
+    for (unsigned size = 1; size <= rfc_library_description_capacity + 1; ++size) {
+        char buffer[rfc_library_description_capacity + 8];
+        memset(buffer, '#', sizeof buffer);
+        describe_bridge(state, buffer, size);
+        ASSERT_NE(memchr(buffer, '\0', size), nullptr) << "not terminated within " << size;
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
+        std::string behind(buffer + size, sizeof buffer - size);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past a buffer of " << size;
+    }
 }
 
 }  // namespace
@@ -46,20 +61,35 @@
 
 TEST(BridgeDescription, CutToTheCallersBufferAndTerminated) {
     auto state = std::make_unique<bridge_state>();
+    expect_cut_to_every_size(*state, "RFC bridge, sapnwrfc not loaded yet");
+
     state->load_tried = true;
     state->load_problem.message.assign(std::string(200, 'm').c_str());
     std::string whole = "RFC bridge, sapnwrfc not loaded: " + std::string(200, 'm') + ", see Dev_Rfc.Trc";
     ASSERT_LE(whole.size(), rfc_library_description_capacity);
-    for (unsigned size : {1u, 2u, 11u, 100u, static_cast<unsigned>(whole.size()), static_cast<unsigned>(whole.size() + 1)}) {
-        char buffer[rfc_library_description_capacity + 8];
-        memset(buffer, '#', sizeof buffer);
-        describe_bridge(*state, buffer, size);
-        std::string expected = whole.substr(0, size - 1);
-        EXPECT_EQ(std::string(buffer), expected) << size;
-        EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
-    }
+    expect_cut_to_every_size(*state, whole);
+
     char untouched = '#';
     describe_bridge(*state, &untouched, 0);
     EXPECT_EQ(untouched, '#');
     describe_bridge(*state, nullptr, 10);  // nothing to write into: nothing happens
 }
+
+TEST(BridgeDescription, LongestOriginAndPathFitAndDroppedKeysAreCut) {
+    auto state = std::make_unique<bridge_state>();
+    int library_token = 0;
+    state->load_tried = true;
+    state->library = &library_token;
+    std::string origin(state->origin.capacity, 'o');
+    std::string path(state->library_path.capacity, 'p');
+    state->origin.assign(origin.c_str());
+    state->library_path.assign(path.c_str());
+    std::string whole = origin + " from " + path;
+    ASSERT_LE(whole.size(), rfc_library_description_capacity);
+    expect_cut_to_every_size(*state, whole);
+
+    // Dropped keys come last: what does not fit is lost from their end.
+    std::string keys(state->dropped_keys.capacity, 'k');
+    state->dropped_keys.assign(keys.c_str());
+    expect_cut_to_every_size(*state, whole + "; " + keys);
+}
